The import tests check how recordings and sessions are read, but not how a text is recognised as one of them in the first place. A wrong answer from `EsGrabacion` would go unnoticed here. Please cover it for both formats, including a recording that is cut off, and for near misses: a field alone, a screen line without an apostrophe, and a session record too far down.

The overview comment of these tests names `LeerSesion`, `LeerImportacion` and `TomarImportacion`, and does not mention `EsGrabacion`. That function is declared in the same header, `sap/import.h`, and answers an earlier question: whether a text, or the beginning of one, looks like a recording or a session at all. If it became too generous or too strict, the reading tests would probably still pass, because they hand their texts straight to the reader.

The header states the rule precisely enough to test. A text counts when it has a line with BDC_DYNPRO or BDC_TRANSACTION and an apostrophe, or when the header or transaction of a session is among the first two lines. Each half of the rule has a boundary, and those boundaries are where a mistake is likely. I therefore want cases on both sides of them, and not just one good text per format.

I put them in a test of their own with a small table of description, text and expected answer. Adding a column to the existing `Caso` table would mix two questions, since that struct carries expected rows and a text can yield rows without being recognised. A BDC_FIELD line with its value is such a text: the reader can take a field from it, but it has neither of the two words that the rule asks for. `Registro` already builds the fixed-width records, so the session cases can use it: `Registro("", "0000", 'T', "MM01", "")` puts `0000T` in columns 41 to 45, where a transaction record is recognised.

Two inputs show what the table pins down. The text `note` on one line, followed by the MM01 record, has the record on line two, so the expected answer is true. With `note` on two lines the same record stands on line three, and the expected answer is false. At present this file asks for neither answer; with the new table, a changed line limit fails with the description of the case. In the same way, `BDC_DYNPRO` with `'P' '1'` on the following line must give false, because the apostrophe has to be on the line with the word, while `BDC_DYNPRO 'SAPL`, cut off inside the program name, must give true, because the beginning of a text is enough.

The empty text belongs in the table too, as the simplest thing that is no recording. I write the BDC words in upper case, as the header does. It does not say whether `EsGrabacion` also takes them in lower case, so I leave that out and do not fix a behaviour that is only inferred. The expected answers rest on the declared rule, so the program itself needs no change. The overview comment gets a sentence about `EsGrabacion`, since it lists what these tests go through.

@@ -1,7 +1,8 @@
 /*
  * Reads recordings and session files into the transaction table through LeerSesion, and imports
- * them into a window through LeerImportacion and TomarImportacion. Registro builds fixed-width
- * session records. Leer reads from row 0 into a fresh table and adds any failure text as a last
+ * them into a window through LeerImportacion and TomarImportacion. A table of texts shows which of
+ * them EsGrabacion takes for a recording or a session. Registro builds fixed-width session records.
+ * Leer reads from row 0 into a fresh table and adds any failure text as a last
  * row. PruebaDeImportacion pairs a test window with a temporary recording, and scripted answers
  * decide whether rows are replaced, kept or left alone. The last test picks an entry in a practice
  * system's session list and imports it.
@@ -105,6 +106,33 @@
     for (const auto& caso : casos) {
         int malEscritas = 0;
         EXPECT_EQ(Leer(caso.texto, malEscritas), caso.filas) << caso.que;
+    }
+}
+
+TEST(Import, TextsThatLookLikeARecording) {
+    struct CasoDeTexto {
+        const char* que;
+        std::string texto;
+        bool esGrabacion;
+    };
+    // A transaction record; it tells a session only on one of the first two lines.
+    const std::string mm01 = Registro("", "0000", 'T', "MM01", "");
+    const CasoDeTexto casos[] = {
+        {"a screen behind other lines", "REPORT Z.\n\nBDC_DYNPRO 'SAPLMGMM' '0060'\n", true},
+        {"a transaction code", "BDC_TRANSACTION 'MM01'\n", true},
+        {"the beginning is enough", "BDC_DYNPRO 'SAPL", true},
+        {"a field alone", "BDC_FIELD 'F'\n'V'\n", false},
+        {"a screen without an apostrophe", "BDC_DYNPRO USING P D\n", false},
+        {"the apostrophe on the next line", "BDC_DYNPRO\n'P' '1'\n", false},
+        {"the header of a session", Registro("", "0000", 'M', "SESSION", ""), true},
+        {"a transaction record on line 1", mm01, true},
+        {"a transaction record on line 2", "note\r\n" + mm01, true},
+        {"a transaction record on line 3", "note\r\nnote\r\n" + mm01, false},
+        {"any other text", "note\r\n", false},
+        {"no text", "", false},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(EsGrabacion(caso.texto), caso.esGrabacion) << caso.que;
     }
 }
 
